The tests of the Save snapshot run cover single runs after a download that produced a page. The host does more than that: it runs items on several worker threads at once in one plug-in object. Please cover runs going on at once, one of them stopped, an item run again after its results are released, and saving again once good settings follow a missing file. Also cover an empty Name or Id and a download that left nothing to save. Runs should also be shown to leave the download item's own results alone, since another module owns them.

RunOutcomes is a table of single runs. Each case builds a fresh CCorlixApp and a fresh CorlixRun and calls ExecuteTaskItem once on item 3, and each case with loaded settings then checks the attached record and releases the item. That pins the outcome of one run well, but it says little about how the host uses the object. By the plug-in contract, ExecuteTaskItem and ReleaseItemData run on worker threads, several at once in one object, so that is the first gap I want to close.

The second gap is the download item. The table offers an absent Name, an absent Id and a source type that selects no elements, yet every case starts with a page attached to item 2. An empty result list, an item that has no list because it did not run, and a vigilet with no download item are all ordinary situations for a Save snapshot item, and none of them is in the table.

The third gap is subtler. After each run the table compares ValidResults with validBefore, and that function counts only the records that IsValidResult accepts. Suppose a fault appended the plug-in's own error record to the download item's list. The count is 1 before the run and 1 after it, so the present check passes. Comparing the list itself gives two pointers where one is expected, and the check fails. This matters because the download item's results belong to the module that attached them, and that module frees them.

To vary the download I give CorlixRun a SetDownload method instead of another constructor argument. The constructor's job of building the complete vigilet stays as it is, and a test states any departure from it on its own line. The method clears the list for every state other than WithPage, sets the item's pointer to null for NoList and removes item 2 for NoItem. It also remembers the state in a member, so ExpectDownloadUntouched can derive the expected pointer and contents without a saved copy.

The three download cases use the source type "All previous tasks" and expect ErrorRecord. The present "no sources" case already establishes that a run which selects nothing fails with a record, and with no result anywhere before item 3 there is nothing to select. For the EmptyList case this means that ExecuteTaskItem returns false, the record carries a non-empty error text, the item's result text stays empty and no run folder appears. Today no row of the table gives that input at all.

An empty Name and an empty Id also expect ErrorRecord. CCorlixApp declares that the snapshot folder name is empty when either of them is empty, so there is no folder to write to. I expect the plug-in to report this just as it reports a missing parameter, and the table asks only that the error text is not empty. It does not fix the wording, because nothing I rely on promises a particular sentence.

The record checks sit inside the RunOutcomes loop today, and the new tests need the same ones. Copying them would leave several versions to keep in step, so I move them into ExpectRecord, which takes the run, whether it should have saved, and a label for failures. Each check survives the move: the owner module, the single filled record of type RESULT_TYPE_ERROR with code 1, the success texts, the trailing slash and News.ql_info. The tree checks stay in the loop, since the count of seven entries holds only for an archive with a single run in it.

There is one trap in that move. An ASSERT inside a helper returns from the helper and not from the test, so the loop would go on after a missing record. RunOutcomes therefore asks HasFatalFailure after the call and returns, which keeps the present behaviour. In the settings test I leave that out on purpose, because the reload thread is still running there, and leaving the function with a joinable std::thread would terminate the whole program.

For repeated use, one CorlixRun goes through three rounds in one app: a stopped run, then two saves. The stopped run comes first because the item's result text must still be empty after it, and I do not want to assume what a failed run does with the text of an earlier success. The rounds also use both values of deleteResults, since CCorlixApp promises to destroy its records whatever that flag says. After each release the item's m_pResults must be null and the download's list intact.

The concurrent test starts four workers with five runs each on one app. The vigilet Ids are {A0} to {A3}, and the stop flag of the last worker is set from the start. Three workers save, so the expected number of successes is 15, and the five runs of the stopped worker must each carry an error record. If the object kept a stop state or a pending record in a shared member, this mix would have a good chance of exposing it, whereas identical workers could hide it.

Each worker writes only to its own element of the outer vector, which has its full size before any thread starts. The runs are held through std::unique_ptr because a CorlixRun must not move while item 2 points at its list. The detailed checks wait until all threads are joined. Failures are then reported from the main thread with the worker's number, and an early return is safe again.

I deliberately do not assert that two saves get different folders. Runs with the same Name and Id can follow one another within a second, and how the folder name avoids a clash still has to be checked in the snapshot writer. What I do check is that News.ql_info exists in the folder each save reported, and that the folders of both sequential saves still hold it at the end.

In the settings test, the runs during reloads now get the full record check in addition to the check of the folder's prefix. The end of that test shows that a missing file unloads the settings and that a run then attaches nothing. I continue from there with the same item: loading movedSettings must turn IsSettingsLoaded true again, and the run must save under moved. Without this, a plug-in that stayed unloaded after one bad load would pass.

The calls that must attach nothing gain the download check too, because a rejected call has no business with item 2 either. The opening comment of the file lists what the tests cover, so it has to mention the repeated and concurrent runs. The plug-in itself needs no change for any of this; the new expectations rest on its declared contract and on outcomes the present cases already establish.

@@ -4,8 +4,9 @@
  * fixture writes a settings file that places the archive in a temporary folder. ExecuteTaskItem
  * then runs the Save snapshot item, and the tests check the record it attaches, the folders it
  * writes and what ReleaseItemData leaves behind. Further tests cover calls that must attach
- * nothing, settings reloads racing with runs, the facts the module reports and the parameter list
- * of a new Save snapshot item.
+ * nothing, an item run again after its release, runs going on at once in one object, settings
+ * reloads racing with runs, the facts the module reports and the parameter list of a new Save
+ * snapshot item.
  */
 #include "CorlixApp.h"
 #include "CorlixTestSupport.h"
@@ -44,7 +45,11 @@
     return count;
 }
 
-// A vigilet: 1 Global parameters, 2 a download with a page result, 3 a Save snapshot item.
+// What the download item holds when the Save snapshot item runs; NoItem: there is no such item.
+enum Download { WithPage, EmptyList, NoList, NoItem };
+
+// A vigilet: 1 Global parameters, 2 a download with a page result (unless SetDownload changes it),
+// 3 a Save snapshot item.
 class CorlixRun {
 public:
     explicit CorlixRun(std::vector<CParamData> global,
@@ -63,12 +68,55 @@
         items.Find(2)->m_pResults = &results;
     }
     CTaskData& Save() { return *items.Find(3); }
+    // Called at most once, before the run.
+    void SetDownload(Download download) {
+        left = download;
+        if (download != WithPage) results.clear();
+        if (download == NoList) items.Find(2)->m_pResults = nullptr;
+        if (download == NoItem) items.Remove(2);
+    }
+    // The download's results belong to another module: neither its list nor the pointer to it may
+    // change. ValidResults alone would miss an error record added to that list.
+    void ExpectDownloadUntouched(const std::string& what) {
+        const CTaskData* item = items.Find(2);
+        EXPECT_EQ(item != nullptr, left != NoItem) << what;
+        EXPECT_EQ(item ? item->m_pResults : nullptr, left == WithPage || left == EmptyList ? &results : nullptr)
+            << what;
+        EXPECT_EQ(results, left == WithPage ? CTaskRunResultList{page.get()} : CTaskRunResultList()) << what;
+    }
 
     CTaskDataMap items;
     CParamDataMap params;
     std::unique_ptr<CTaskRunResultData> page;
     CTaskRunResultList results;
+    Download left = WithPage;
 };
+
+// Checks what a run with loaded settings leaves on the Save snapshot item: the snapshot module as
+// owner and one filled record of type RESULT_TYPE_ERROR with error code 1, success included; only
+// the error text tells success from failure.
+void ExpectRecord(CorlixRun& run, bool saved, const std::string& what) {
+    const CTaskData& save = run.Save();
+    EXPECT_EQ(save.m_nOwnerModule, MODULE_CODE_SNAPSHOTS) << what;
+    ASSERT_NE(save.m_pResults, nullptr) << what;
+    ASSERT_EQ(save.m_pResults->size(), 1u) << what;
+    const CTaskRunResultData& record = *save.m_pResults->front();
+    EXPECT_EQ(record.m_nType, RESULT_TYPE_ERROR) << what;
+    EXPECT_EQ(record.m_nErrorCode, 1) << what;
+    EXPECT_TRUE(record.m_bFilled) << what;
+    // A failure says why; a complete snapshot has nothing to say.
+    EXPECT_EQ(record.m_strErrorText.IsEmpty(), saved) << what << ": " << record.m_strErrorText.ToUtf8();
+    const std::string folder = save.m_strResultText.ToUtf8();
+    ASSERT_EQ(folder.empty(), !saved) << what;
+    if (!saved) return;
+    EXPECT_EQ(record.m_strFileName, CString(u"result.txt")) << what;
+    EXPECT_EQ(record.m_vtValue2.ToString(), CString(u"Successfully save task result.")) << what;
+    EXPECT_EQ(record.m_strSuccess, CString(u"yes")) << what;
+    EXPECT_EQ(record.m_strShown, CString(u"no")) << what;
+    // The result text is the run folder, ending in '/', and that folder holds News.ql_info.
+    EXPECT_EQ(folder.back(), '/') << what;
+    EXPECT_TRUE(mq::fs::IsRegularFile(folder + "News.ql_info")) << what;
+}
 
 class CorlixAppTest : public ::testing::Test {
 protected:
@@ -96,15 +144,23 @@
         std::vector<CParamData> global;  // an id of -1 first: no Global parameters item
         CString sourceType;
         bool stop;
+        Download download;
         Outcome outcome;
     } cases[] = {
-        {"settings not loaded", false, {name, id}, u"All previous tasks", false, Nothing},
-        {"no Global parameters item", true, {Param(-1, u"")}, u"All previous tasks", false, ErrorRecord},
-        {"no Name", true, {id}, u"All previous tasks", false, ErrorRecord},
-        {"no Id", true, {name}, u"All previous tasks", false, ErrorRecord},
-        {"no sources", true, {name, id}, u"All monitoring element in previous task", false, ErrorRecord},
-        {"stop set", true, {name, id}, u"All previous tasks", true, ErrorRecord},
-        {"success", true, {name, id}, u"All previous tasks", false, Saved},
+        {"settings not loaded", false, {name, id}, u"All previous tasks", false, WithPage, Nothing},
+        {"no Global parameters item", true, {Param(-1, u"")}, u"All previous tasks", false, WithPage, ErrorRecord},
+        {"no Name", true, {id}, u"All previous tasks", false, WithPage, ErrorRecord},
+        {"empty Name", true, {Param(PARAM_ID_NAME, CString()), id}, u"All previous tasks", false, WithPage,
+         ErrorRecord},
+        {"no Id", true, {name}, u"All previous tasks", false, WithPage, ErrorRecord},
+        {"empty Id", true, {name, Param(PARAM_ID_VIGILET_ID, CString())}, u"All previous tasks", false, WithPage,
+         ErrorRecord},
+        {"no sources", true, {name, id}, u"All monitoring element in previous task", false, WithPage, ErrorRecord},
+        {"download left no result", true, {name, id}, u"All previous tasks", false, EmptyList, ErrorRecord},
+        {"download did not run", true, {name, id}, u"All previous tasks", false, NoList, ErrorRecord},
+        {"no download item", true, {name, id}, u"All previous tasks", false, NoItem, ErrorRecord},
+        {"stop set", true, {name, id}, u"All previous tasks", true, WithPage, ErrorRecord},
+        {"success", true, {name, id}, u"All previous tasks", false, WithPage, Saved},
     };
     for (const Case& c : cases) {
         // The archive is removed before each case, so folders from an earlier success do not reach
@@ -115,6 +171,7 @@
         // In the "no sources" case, item 2 has a page but no page elements, so
         // elements-of-previous selects nothing.
         CorlixRun run(c.global, c.sourceType);
+        run.SetDownload(c.download);
         std::atomic<bool> stop{c.stop};
         bool runChildren = false;
         const int validBefore = ValidResults(run.items);
@@ -125,6 +182,7 @@
         // The attached record is never one that IsValidResult accepts, so the count stays as it
         // was in every case.
         EXPECT_EQ(ValidResults(run.items), validBefore) << c.what;
+        run.ExpectDownloadUntouched(c.what);
         CTaskData& save = run.Save();
         // Without loaded settings the item gets no result list and keeps owner module 0.
         if (c.outcome == Nothing) {
@@ -132,42 +190,46 @@
             EXPECT_EQ(save.m_nOwnerModule, 0) << c.what;
             continue;
         }
-        // Every other case, success included, sets the owner module to the snapshot module and
-        // attaches one filled record of type RESULT_TYPE_ERROR with error code 1; only the error
-        // text tells success from failure.
-        EXPECT_EQ(save.m_nOwnerModule, MODULE_CODE_SNAPSHOTS) << c.what;
-        ASSERT_NE(save.m_pResults, nullptr) << c.what;
-        ASSERT_EQ(save.m_pResults->size(), 1u) << c.what;
-        const CTaskRunResultData& record = *save.m_pResults->front();
-        EXPECT_EQ(record.m_nType, RESULT_TYPE_ERROR) << c.what;
-        EXPECT_EQ(record.m_nErrorCode, 1) << c.what;
-        EXPECT_TRUE(record.m_bFilled) << c.what;
-        // A failure says why; a complete snapshot has nothing to say.
-        EXPECT_EQ(record.m_strErrorText.IsEmpty(), c.outcome == Saved)
-            << c.what << ": " << record.m_strErrorText.ToUtf8();
+        // Every other case, success included, attaches one record.
+        ExpectRecord(run, c.outcome == Saved, c.what);
+        if (HasFatalFailure()) return;
         const std::vector<std::string> tree = ListTree(archive);
         if (c.outcome == Saved) {
-            EXPECT_EQ(record.m_strFileName, CString(u"result.txt"));
-            EXPECT_EQ(record.m_vtValue2.ToString(), CString(u"Successfully save task result."));
-            EXPECT_EQ(record.m_strSuccess, CString(u"yes"));
-            EXPECT_EQ(record.m_strShown, CString(u"no"));
-            // On success, m_strResultText holds the run folder's path under the archive, ending in
-            // '/', and that folder holds News.ql_info.
-            const std::string folder = save.m_strResultText.ToUtf8();
             ASSERT_EQ(tree.size(), 2u + 5u) << c.what;  // vigilet folder, run folder and its five files
-            EXPECT_EQ(folder, archive + "/" + tree[1]);
-            EXPECT_EQ(folder.back(), '/');
-            EXPECT_TRUE(mq::fs::IsRegularFile(folder + "News.ql_info"));
+            EXPECT_EQ(save.m_strResultText.ToUtf8(), archive + "/" + tree[1]);
         } else {
             // The test takes entries starting with "0" for run folders; after a failure there must
-            // be none, and the item's result text stays empty.
+            // be none.
             EXPECT_FALSE(AnyStartsWith(tree, "0")) << c.what;  // no run folder
-            EXPECT_TRUE(save.m_strResultText.IsEmpty()) << c.what;
         }
         // Releasing the item drops its result list and leaves m_pResults null.
         app.ReleaseItemData(&save, false);
         EXPECT_EQ(save.m_pResults, nullptr);
     }
+}
+
+TEST_F(CorlixAppTest, AnItemRunsAgainAfterItsRelease) {
+    CCorlixApp app;
+    app.Initialize(W(settingsPath));
+    CorlixRun run({Param(PARAM_ID_NAME, u"News"), Param(PARAM_ID_VIGILET_ID, u"{A1}")});
+    // The records are freed whatever deleteResults says, so both values take a turn.
+    const struct Round {
+        const char* what;
+        bool stop, deleteResults;
+    } rounds[] = {{"stopped", true, true}, {"first save", false, false}, {"second save", false, true}};
+    std::vector<std::string> folders;
+    for (const Round& r : rounds) {
+        const std::atomic<bool> stop{r.stop};
+        EXPECT_EQ(app.ExecuteTaskItem(&run.items, 3, &stop, nullptr), !r.stop) << r.what;
+        ExpectRecord(run, !r.stop, r.what);
+        if (HasFatalFailure()) return;
+        if (!r.stop) folders.push_back(run.Save().m_strResultText.ToUtf8());
+        app.ReleaseItemData(&run.Save(), r.deleteResults);
+        EXPECT_EQ(run.Save().m_pResults, nullptr) << r.what;
+        run.ExpectDownloadUntouched(r.what);
+    }
+    // Neither a release nor a later run takes a snapshot out of the archive.
+    for (const std::string& folder : folders) EXPECT_TRUE(mq::fs::IsRegularFile(folder + "News.ql_info")) << folder;
 }
 
 TEST_F(CorlixAppTest, UnusableCallsAttachNothing) {
@@ -185,6 +247,42 @@
     EXPECT_FALSE(app.ExecuteTaskItem(&empty, 3, &stop, nullptr));
     EXPECT_EQ(run.Save().m_pResults, nullptr);
     EXPECT_FALSE(mq::fs::Exists(archive));
+    run.ExpectDownloadUntouched("unusable calls");
+}
+
+TEST_F(CorlixAppTest, RunsAtOnceInOneObject) {
+    // The host runs items on several worker threads at once in one object. Each worker has its own
+    // vigilet Id and stop flag; the flag of the last one is set and must stop no other worker.
+    constexpr int kWorkers = 4, kRunsEach = 5, kStopped = kWorkers - 1;
+    CCorlixApp app;
+    app.Initialize(W(settingsPath));
+    std::vector<std::vector<std::unique_ptr<CorlixRun>>> runs(kWorkers);
+    std::atomic<int> saved{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            const std::atomic<bool> stop{w == kStopped};
+            const CString id = CString::Formatted(u"{A%d}", w);
+            for (int i = 0; i < kRunsEach; ++i) {
+                runs[w].push_back(std::make_unique<CorlixRun>(
+                    std::vector<CParamData>{Param(PARAM_ID_NAME, u"News"), Param(PARAM_ID_VIGILET_ID, id)}));
+                if (app.ExecuteTaskItem(&runs[w].back()->items, 3, &stop, nullptr)) ++saved;
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    EXPECT_EQ(saved.load(), (kWorkers - 1) * kRunsEach);
+    for (int w = 0; w < kWorkers; ++w) {
+        const std::string what = "worker " + std::to_string(w);
+        for (const auto& run : runs[w]) {
+            ExpectRecord(*run, w != kStopped, what);
+            if (HasFatalFailure()) return;
+            run->ExpectDownloadUntouched(what);
+            app.ReleaseItemData(&run->Save(), true);
+            EXPECT_EQ(run->Save().m_pResults, nullptr) << what;
+        }
+    }
 }
 
 TEST_F(CorlixAppTest, SettingsFollowTheLastLoad) {
@@ -208,6 +306,7 @@
         CorlixRun run({Param(PARAM_ID_NAME, u"News"), Param(PARAM_ID_VIGILET_ID, u"{A1}")});
         std::atomic<bool> stop{false};
         EXPECT_TRUE(app.ExecuteTaskItem(&run.items, 3, &stop, nullptr));
+        ExpectRecord(run, true, "during reloads");  // no early return: the reloads are still going on
         const std::string folder = run.Save().m_strResultText.ToUtf8();
         // Each run's folder lies under one archive or the other, so a run reads one whole copy of
         // the settings.
@@ -225,6 +324,14 @@
     std::atomic<bool> stop{false};
     EXPECT_FALSE(app.ExecuteTaskItem(&run.items, 3, &stop, nullptr));
     EXPECT_EQ(run.Save().m_pResults, nullptr);
+
+    // A good file loads again after the missing one, and the same item can then save.
+    app.Initialize(W(movedSettings));
+    EXPECT_TRUE(app.IsSettingsLoaded());
+    EXPECT_TRUE(app.ExecuteTaskItem(&run.items, 3, &stop, nullptr));
+    ExpectRecord(run, true, "loaded again");
+    EXPECT_EQ(run.Save().m_strResultText.ToUtf8().rfind(moved + "/", 0), 0u);
+    app.ReleaseItemData(&run.Save(), true);
 }
 
 TEST(CorlixModule, WhatThePluginReports) {
